Where these tests check a refusal by comparing the whole error value, they repeat the same steps: store the result, assert that it failed, then compare the error. The error types have no stream output, so a mismatch in that comparison prints raw bytes instead of the offsets and lengths involved. A wrongly accepted call ends the test without saying which refusal was expected. State each of these checks once, and have a failure give the expected error in its debug form, plus the actual error if there is one. Keep every refusal and debug text pinned as strictly as now.

Six checks here compare a refusal by its whole error value, and all six have the same shape. The result of `offset_at`, `selection`, `replace` or `from_text` goes into a local, `ASSERT_FALSE` makes sure that it holds an error, and `EXPECT_EQ` compares `.error()` with the expected value. The local exists mostly so that the assertion can guard the access to `.error()`. The interesting part, which call is refused and with what, is spread over three statements each time.

The repetition also costs something when a check fails. `PositionError`, `RangeError`, `SelectionError` and `DocumentError` are plain structs around a `std::variant`, and their headers offer `debug_string` but no stream operator. GoogleTest knows nothing of `debug_string`, so a failing `EXPECT_EQ` on two of these values falls back to a dump of their bytes. For the column, selection and oversized insertion checks, no debug text is compared afterwards, so the dump is all that a reader gets.

I want one predicate that takes the result and the expected error and returns a `::testing::AssertionResult`. It is a template over the value and error types of `std::expected`, because the six calls return several combinations of them. `debug_string` is overloaded for all four error types, so the same body can build the message for each. An `AssertionResult` used inside `EXPECT_TRUE` reports the line of the test that made the call. A `void` helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at each call.

Another way is to compare the result directly with `std::unexpected(error)` in an `EXPECT_EQ`. That would be shorter still, but it leaves the unreadable output as it is. Stream operators for the error types would fix the output, but they belong beside those types, and these tests alone do not justify widening that interface. Comparing only debug strings would be readable, but it would tie every value check to the wording of the text, and I want to keep the typed comparison.

Take `replace(range(2, 9), "x")` on `abcde`. Today the result is refused with end 9 and length 5, and both the old and the new form pass. Suppose that the buffer reported length 4 instead. The present value comparison prints two byte dumps, and only the separate debug text check shows the numbers. The new check says "refused with OutOfBounds { end: CharOffset(9), len: 4 }, expected OutOfBounds { end: CharOffset(9), len: 5 }" by itself.

If the same call were wrongly accepted, `ASSERT_FALSE(outcome)` would report a true value where false was expected and leave the test, so the revision check below it would not run. With the predicate, the message says that the call was accepted and names the expected refusal. The test can then safely continue, because `.error()` is read only inside the predicate, after it has ruled out a value. Continuing is useful for the oversized insertion too, where the text, undo depth and revision are checked next and would show what the accepted call did.

Three of the checks also pin the exact debug text, and those strings have to stay. I name the expected error as a constant, pass it to the predicate and apply `debug_string` to the constant. This is as strict as reading the text from the returned error, because the defaulted `operator==` compares the active alternative and all its fields. If the predicate passes, the two values carry the same data. The text check also still runs when the refusal itself goes wrong, so a formatting fault and a behaviour fault show up separately.

For the oversized text, the load wraps the `RangeError` in a `DocumentError`, while the insertion returns the `RangeError` directly. The template deduces the error type from both arguments and therefore needs them to agree, so the load gets its own `DocumentError` constant built from `too_large`. The expected values all stay as they are, and no new case is needed, because the existing refusals already exercise the predicate with each of the four error types.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::range;
+
+// Passes when the result is a refusal with exactly this error. A failure gives the errors in their
+// debug form, because gtest can print them only as raw bytes.
+template <typename T, typename E>
+::testing::AssertionResult refused_with(const std::expected<T, E>& result, const E& error) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected " << debug_string(error);
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "refused with " << debug_string(result.error()) << ", expected " << debug_string(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextBufferLines, EmptyBufferHasOneEmptyLine) {
     TextBuffer buffer;
@@ -31,10 +44,9 @@
     EXPECT_EQ(buffer.position_at(CharOffset(0)), (TextPosition{LineNo(0), 0}));
     EXPECT_EQ(buffer.line_extent(LineNo(0)), (LineExtent{CharOffset(0), CharOffset(0), CharOffset(0)}));
     EXPECT_EQ(buffer.offset_at(LineNo(0), 0), CharOffset(0));
-    auto error = buffer.offset_at(LineNo(1), 0);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error(), (PositionError{PositionError::LineOutOfBounds{LineNo(1), 1}}));
-    EXPECT_EQ(debug_string(error.error()), "LineOutOfBounds { line: 1, line_count: 1 }");
+    const PositionError no_such_line{PositionError::LineOutOfBounds{LineNo(1), 1}};
+    EXPECT_TRUE(refused_with(buffer.offset_at(LineNo(1), 0), no_such_line));
+    EXPECT_EQ(debug_string(no_such_line), "LineOutOfBounds { line: 1, line_count: 1 }");
 }
 
 TEST(TextBufferLines, PositionsAndExtentsOfTwoLines) {
@@ -54,9 +66,8 @@
     // The three offsets are the line's start, the end of its content and the start of the next
     // line. Here the line feed lies between 2 and 3.
     EXPECT_EQ(buffer.line_extent(LineNo(0)), (LineExtent{CharOffset(0), CharOffset(2), CharOffset(3)}));
-    auto column = buffer.offset_at(LineNo(0), 3);
-    ASSERT_FALSE(column);
-    EXPECT_EQ(column.error(), (PositionError{PositionError::ColumnOutOfBounds{TextPosition{LineNo(0), 3}, 2}}));
+    const PositionError past_content{PositionError::ColumnOutOfBounds{TextPosition{LineNo(0), 3}, 2}};
+    EXPECT_TRUE(refused_with(buffer.offset_at(LineNo(0), 3), past_content));
     EXPECT_EQ(buffer.offset_at(LineNo(1), 2), CharOffset(5));
     EXPECT_EQ(buffer.line_content(LineNo(1)), std::string_view("cd"));
 }
@@ -101,9 +112,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->revision, Revision(0));
     // Both ends lie past the length 3, and the error names the first of them, 4.
-    auto bad = buffer.selection(CharOffset(4), CharOffset(9));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), (SelectionError{SelectionError::OutOfBounds{CharOffset(4), 3}}));
+    const SelectionError first_end{SelectionError::OutOfBounds{CharOffset(4), 3}};
+    EXPECT_TRUE(refused_with(buffer.selection(CharOffset(4), CharOffset(9)), first_end));
 }
 
 TEST(TextBufferHistory, ReplacingWithTheSameTextChangesNothing) {
@@ -165,10 +175,9 @@
     TextBuffer buffer("abcde");
     // The start, 2, is inside the text, but the range is refused as a whole and not cut down to
     // the length 5.
-    auto outcome = buffer.replace(range(2, 9), "x");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), (RangeError{RangeError::OutOfBounds{CharOffset(9), 5}}));
-    EXPECT_EQ(debug_string(outcome.error()), "OutOfBounds { end: CharOffset(9), len: 5 }");
+    const RangeError past_end{RangeError::OutOfBounds{CharOffset(9), 5}};
+    EXPECT_TRUE(refused_with(buffer.replace(range(2, 9), "x"), past_end));
+    EXPECT_EQ(debug_string(past_end), "OutOfBounds { end: CharOffset(9), len: 5 }");
     EXPECT_EQ(buffer.revision(), Revision(0));
 }
 
@@ -253,17 +262,14 @@
         GTEST_SKIP() << "cannot map 4 GiB of address space";
     const RangeError too_large{RangeError::TooLarge{Rope::kMaxBytes + 1, Rope::kMaxBytes}};
 
-    auto loaded = TextDocument::from_text(huge.view());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), DocumentError{too_large});
-    EXPECT_EQ(debug_string(loaded.error()), "Range(TooLarge { bytes: 4294967296, limit: 4294967295 })");
+    const DocumentError load_error{too_large};
+    EXPECT_TRUE(refused_with(TextDocument::from_text(huge.view()), load_error));
+    EXPECT_EQ(debug_string(load_error), "Range(TooLarge { bytes: 4294967296, limit: 4294967295 })");
 
     TextBuffer buffer("abc");
     // The range covers the whole text, so finding abc afterwards shows that nothing was removed
     // before the insertion was refused.
-    auto inserted = buffer.replace(range(0, 3), huge.view());
-    ASSERT_FALSE(inserted);
-    EXPECT_EQ(inserted.error(), too_large);
+    EXPECT_TRUE(refused_with(buffer.replace(range(0, 3), huge.view()), too_large));
     EXPECT_EQ(buffer.text().to_string(), "abc");
     EXPECT_EQ(buffer.undo_depth(), 0u);
     EXPECT_EQ(buffer.revision(), Revision());
